In overwrite mode, typing an ordinary character on a tab replaces the whole tab, so the rest of the line jumps left and tab-aligned columns fall apart. A character typed there should use up part of the tab's width, and the tab should go once the typed text fills it. Text after the tab then keeps its column. Binary and hex buffers must keep replacing byte for byte.

In `cmd_insert_char`, when `BUF_OVERWRITE` is set and the cursor is before the end of the line, `delete_chars` removes the character at the cursor and `insert_text` then puts in the new one. That suits a character of one cell. A tab is one byte that can cover many cells, and trading it for a single cell pulls everything after it to the left. This defeats the purpose of overwriting, which is to change text without disturbing its layout.

Take a tab size of 8 and the line "a", tab, "b", with the cursor on the tab. The tab covers columns 1 to 7 and "b" stands in column 8. Typing "x" today gives "axb", with "b" in column 2. If the deletion is skipped instead, the line becomes "ax", tab, "b": the tab shrinks to columns 2 to 7 and "b" stays in column 8. With "abcdefg", tab, "z" the tab is only one cell wide, so typing "h" must still replace it. That gives "abcdefgh" followed by "z", which is still in column 8.

So the deletion has to be skipped exactly when the typed character is narrower than the tab under the cursor. I get the tab's width from two `display_column` calls, which follow the tab rules of the current buffer, rather than from `cursor_index % tab`, because a byte index is not a column once the line holds other tabs or UTF-8 text. Replacing the tab with blanks and then overwriting one of them would also hold the column, but it would rewrite the user's tab and add changes to the undo list. Leaving the tab in place needs just the insertion.

The width of the typed character matters too. A character of two cells typed on a tab of two cells must replace it, since inserting it would push the tab to the next stop. Several bytes from `typed_bytes` mean a UTF-8 character, so I decode it and ask `utf8_cell_width`; a single byte counts as one cell. A tab byte arriving through this command is an exception, because its width depends on its position, so it keeps replacing the tab under the cursor. Binary and hex buffers are excluded explicitly: there, overwriting should preserve the number of bytes, whatever the display does. The end-of-line check has to stay ahead of the new test, because the new test reads the byte at the cursor.

A test should cover both example lines and check the text after each key. It should also type eight characters onto a tab at column 0 and expect the tab to disappear with the eighth, leaving the text behind it in column 8. Further cases are a character of two cells on a tab of two cells, a tab in a binary buffer, and undo after a character that leaves the tab in place. Overwriting a character other than a tab still goes through `delete_chars` as it does now.

@@ -34,6 +34,28 @@
 void cut_for_typing() {
     clear_kill_buffer(false);
     cut_selection(true);
+}
+
+// The cells that the n bytes of a typed character take. Only a UTF-8 buffer gives more than one
+// byte; a single byte is one cell.
+int typed_cells(const unsigned char* bytes, int n) {
+    if (n == 1) return 1;
+    uint32_t cp = 0;
+    utf8_decode(bytes, n, 0, cp);
+    return utf8_cell_width(cp);
+}
+
+// Whether the character at the cursor of the current buffer is a tab wide enough to take the typed
+// character in front of it and still end in the same column. The cursor must be before the line end.
+bool fits_before_tab(const Buffer* buffer, const unsigned char* bytes, int n) {
+    // Overwriting bytes must not change how many there are.
+    if (buffer->flags & (BUF_BINARY | BUF_HEX)) return false;
+    const Line* line = buffer->cursor_line;
+    int index = buffer->cursor_index;
+    // A typed tab has no fixed width: it replaces the old one.
+    if (line->chars()[index] != '\t' || bytes[0] == '\t') return false;
+    int tab_cells = display_column(line, index + 1) - display_column(line, index);
+    return typed_cells(bytes, n) < tab_cells;
 }
 
 }  // namespace
@@ -103,8 +125,11 @@
     int n = typed_bytes(buffer, key, bytes);
     if (n == 0) return;
     // At the end of the line nothing is deleted, so overwriting extends the line and leaves the
-    // line break alone.
-    if ((buffer->flags & BUF_OVERWRITE) && buffer->cursor_index < buffer->cursor_line->length)
+    // line break alone. A tab stays until the typed text has filled its width, so that the text
+    // after it keeps its column: with a tab size of 8, a tab at column 0 goes with the eighth
+    // character.
+    if ((buffer->flags & BUF_OVERWRITE) && buffer->cursor_index < buffer->cursor_line->length &&
+        !fits_before_tab(buffer, bytes, n))
         delete_chars(buffer, char_bytes_at_cursor(buffer), &buffer->undo);
     if (!insert_text(buffer, bytes, n, &buffer->undo)) return;
     reformat(1);
